The JSON string and object code spreads simple rules over several places. How a character ends up in a string literal is decided partly where the string is walked and partly in the helpers below it, and the fallback for malformed UTF-8 relies on a zero length that the caller must check twice. Every function that adds a field to an object also repeats the same steps. Please simplify this so that each rule is stated once. The output must stay byte for byte the same, and callers must not need any change.

The code has two jobs, string literals and objects, and both suffer from the same problem: one rule is written down in more than one place. For literals, the rule is how a single character appears in the output. For objects, it is how a field is put into the text. I want each rule to have one home, without changing a byte of what comes out.

I start with the literals. The loop in JsonString sorts each byte into four cases: a quote or backslash gets a backslash in front, printable ASCII is copied, a byte from 0x80 up goes to DecodeUtf8 and AppendCodePoint, and the remaining control bytes go straight to AppendEscape. AppendCodePoint therefore knows only part of how a character is written, and JsonString knows the rest. Both of them call AppendEscape for values below 0x10000.

The interface of DecodeUtf8 makes this worse. It returns a length, with 0 meaning that there is no well-formed sequence, and it delivers the code point through a reference. JsonString has to test length > 0 once to choose between codePoint and byte, and again to work out how far to advance. Because the loop header also does ++at, the advance is length - 1 instead of length, which needs a comment to explain it. The declaration of codePoint inside the else-if condition is a further oddity that exists only to serve the reference parameter.

The reference parameter has another awkward property: it is written before the sequence is known to be valid. Take the bytes C3 28, an incomplete two-byte sequence followed by an opening parenthesis. DecodeUtf8 sets codePoint to 3, finds that 0x28 is not a continuation byte and returns 0, leaving 3 behind. JsonString is correct today only because it ignores codePoint when the length is 0 and passes the byte 0xC3 instead. The result is right, but the caller has to know not to trust the value.

My solution is to let DecodeUtf8 always answer with a character: a small struct, Decoded, holding the code point and the number of bytes it takes. For a well-formed sequence these are the decoded value and 2 to 4. For anything else, including plain ASCII, they are the value of the byte itself and 1. The header already promises that a byte outside well-formed UTF-8 stands as the character of its value, so the fallback belongs with the code that detects the malformed sequence.

A std::optional return would be the obvious alternative, but it would only replace the zero length with an empty value. JsonString would still have to supply the fallback and choose a step of one byte. Since there is a sensible character for every input byte, a result that can be absent describes a case that the caller does not need to see.

With that in place, AppendCodePoint can take over the whole rule for writing. It copies code points from 0x20 up to but not including 0x7F, puts a backslash before a quote or a backslash, and leaves the rest to the escape path it already has. Control characters and 0x7F are below 0x10000, so they still reach AppendEscape with the same value. JsonString is then a plain loop that decodes, appends and advances by the length.

Moving the ASCII test from bytes to code points is safe only if no multi-byte sequence can decode to an ASCII value. The kLowest check guarantees this: a two-byte sequence must give at least 0x80, and longer ones must give more. The bytes C0 A2, for example, would decode to 0x22, the quote, but that is below 0x80, so the sequence is refused. Today that writes the escapes for 0xC0 and 0xA2 in turn, and it will do the same afterwards, because each byte comes back as its own character with length 1.

For ordinary input, take the two bytes C3 A9. At present DecodeUtf8 returns 2 with codePoint 0xE9, AppendCodePoint escapes 0xE9, at grows by 1 and the loop adds 1 more. Afterwards the result is the pair 0xE9 and 2, the same value is escaped, and at grows by 2 in one step. For C3 28, the first result is 0xC3 and 1, which is escaped as before, and the second is 0x28 and 1, which is copied as a parenthesis.

On the object side, the two Add functions for text and numbers, the one for flags, AddFixed and AddJson all call Key, append to m_text and return *this. Only the value text differs. AddJson already takes a value that is finished JSON text, which is exactly what each of the others produces, so they can build that text and hand it over. I prefer this to a new private helper, because such a member would have to be declared in the header and would do precisely what AddJson does.

There is one overload trap to avoid. The flag is turned into a const char*, and passing that to Add would select the text overload and put quotes around true. Calling AddJson avoids this, since it inserts its argument unchanged. Lifetimes are fine too: the strings from JsonString and std::to_string live until the end of the return expression, and AddJson copies from its view before then. AddFixed keeps its buffer and its three-decimal format, so 1.5 is still written as 1.500.

All public signatures stay as they are, so the sinks and the service report that build lines with these functions compile and behave as they do now. Key stays as well, because the header declares it and AddJson still needs it. Several comments do have to follow the code: the opening summary, the description of DecodeUtf8 and its remark that bytes below 0xC0 give length 0. The cost is two extra function calls per ASCII character, which is negligible for text of this kind.

Tests should pin the literal for a quote, a backslash, a control byte, 0x7F, C3 A9, a four-byte character, the overlong C0 A2, a sequence cut off at the end of the string and C3 28. The last two matter most, because they show that a refused sequence consumes exactly one byte and that the following byte is still read. For objects, a chain with one field of each type should give the values in order, with the flag unquoted and the text quoted. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Builds JSON text. JsonString escapes a string into a pure-ASCII literal, decoding UTF-8 with
- * DecodeUtf8 and writing code points through AppendCodePoint and AppendEscape. JsonObject keeps an
- * open "{" text, and each Add appends a comma when needed, the key and the value. Text closes the
- * object without changing it.
+ * Builds JSON text. JsonString escapes a string into a pure-ASCII literal: DecodeUtf8 reads one
+ * character at a time and AppendCodePoint writes it, plain or escaped. JsonObject keeps an open
+ * "{" text. Each Add turns its value into JSON text and passes it to AddJson, which appends a
+ * comma when needed, the key and the value. Text closes the object without changing it.
  */
 #include "json_text.h"
 
@@ -17,7 +17,16 @@
     out += escape;
 }
 
+// Writes one character of a string literal: printable ASCII as it is, with a backslash before a
+// quote or a backslash, and everything else escaped, above U+FFFF as a surrogate pair.
 void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) {
+        if (codePoint == '"' || codePoint == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(codePoint);
+        return;
+    }
     if (codePoint < 0x10000) {
         AppendEscape(out, codePoint);
         return;
@@ -27,23 +36,31 @@
     AppendEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
-// The length of the well-formed UTF-8 sequence at s[at] (2 to 4) and its code point; 0 when the
-// bytes there are no such sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF).
-std::size_t DecodeUtf8(std::string_view s, std::size_t at, std::uint32_t& codePoint) {
+// One character read from a string: its code point and the number of bytes it takes there.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character at s[at]. A byte that starts no well-formed multi-byte sequence (ASCII, stray
+// continuation, overlong form, surrogate, beyond U+10FFFF) is the character of its own value, with
+// length 1.
+Decoded DecodeUtf8(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    // Lead bytes below 0xC0, which are ASCII or stray continuation bytes, give length 0. A
+    const Decoded single{lead, 1};
+    // Lead bytes below 0xC0, which are ASCII or stray continuation bytes, give length 1. A
     // sequence that would run past the end of s is refused.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > s.size()) {
-        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > s.size()) {
+        return single;
     }
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
     // 4. For "é", C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    codePoint = lead & (0x7Fu >> length);
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return single;
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
@@ -52,31 +69,20 @@
     // kLowest refuses overlong forms. For example, C0 80 decodes to 0, which is below 0x80 for a
     // two-byte sequence, so it is refused.
     if (codePoint < kLowest[length] || codePoint > 0x10FFFF || surrogate) {
-        return 0;
+        return single;
     }
-    return length;
+    return {codePoint, length};
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < s.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(s[at]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-        } else if (std::uint32_t codePoint = 0; byte >= 0x80) {
-            const std::size_t length = DecodeUtf8(s, at, codePoint);
-            AppendCodePoint(out, length > 0 ? codePoint : byte);
-            // The loop's ++at steps past the lead byte, so only the continuation bytes are skipped
-            // here.
-            at += length > 0 ? length - 1 : 0;
-        } else {
-            AppendEscape(out, byte);
-        }
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Decoded character = DecodeUtf8(s, at);
+        AppendCodePoint(out, character.codePoint);
+        at += character.length;
     }
     return out + "\"";
 }
@@ -91,35 +97,28 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
-    Key(key);
-    m_text += JsonString(text);
-    return *this;
+    return AddJson(key, JsonString(text));
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t number) {
-    Key(key);
-    m_text += std::to_string(number);
-    return *this;
+    return AddJson(key, std::to_string(number));
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool flag) {
-    Key(key);
-    m_text += flag ? "true" : "false";
-    return *this;
+    return AddJson(key, flag ? "true" : "false");
 }
 
 JsonObject& JsonObject::AddFixed(std::string_view key, double number) {
     char text[32];
     // Always three decimals, so 1.5 seconds becomes 1.500.
     std::snprintf(text, sizeof text, "%.3f", number);
-    Key(key);
-    m_text += text;
-    return *this;
+    return AddJson(key, text);
 }
 
 JsonObject& JsonObject::AddJson(std::string_view key, std::string_view json) {
     Key(key);
-    // The text is inserted as it is; the caller must pass valid JSON for the line to parse.
+    // Every field is added here, whatever its type. The text is inserted as it is; the caller must
+    // pass valid JSON for the line to parse.
     m_text += json;
     return *this;
 }
